One call to `PollInputs` asks the joystick for its state twice. The game inputs come from the first answer, and the axes and buttons left on the pad come from the second. If the stick moves, a button goes down or the pad is pulled out in between, a single update mixes two moments, and the ship's input record stores that mix. Please make the inputs, axes and buttons of one update describe the same moment for both the keyboard and the joystick. Results must stay as they are while the devices hold still, including with damaged button map entries.

`PollInputs` currently builds one update from three passes. `Read(kKeyboard)` fills `Buttons`, which is copied into `Inputs`. `Read(kJoystick)` then starts over, and the button map is applied to what the joystick reported. Finally `Read(kBoth)` starts over again and leaves the combined axes and buttons for the ship. Each pass goes back to the devices, so the keyboard and the joystick are both sampled twice per call.

The trouble is that the results of different passes are used together. `FillRecordFromPad` takes `Vertical` and `Horizontal` from the pad's axes, which come from the last pass, and takes the shot, missile and boost from `Inputs`, which come from the earlier ones. The ship code calls it to fill its record during normal play, so a mixed update would be stored as if it were one state. With a real device the gap between the samples is probably very short, but nothing in this function rules out a change inside it.

Suppose `JoyButtonMap[0]` is 0 and no key is held. The first joystick answer has `x` at 32768 and `buttons` at 0, and the second has `x` at 65535 and `buttons` at 1. Today the update ends with `AxisX` at 1 and `Buttons[0]` true, but `Inputs[0]` false, so the ship turns right without the shot that was pressed with it. With a single sample, the update uses the first answer throughout: `AxisX` is 0, and both `Buttons[0]` and `Inputs[0]` are false. If the devices hold the second state at the next call, that update shows the direction and the shot together.

Pulling the pad out gives the reverse case. If the first answer succeeds with `buttons` at 1 and the second one fails, the present code leaves `Inputs[0]` true while `JoystickPresent` is false and `Buttons[0]` is false. The update then contains a shot from a joystick that it also reports as missing. With one sample, the answer that sets the input also sets `Buttons[0]` and `JoystickPresent`, and the loss appears at the next call.

The order of work already suggests the solution. `ReadJoystick` does not clear anything: it overrides an axis only outside the dead zone, and it only ever sets buttons to true. I can therefore call `Read(kKeyboard)`, copy `Buttons` into `Inputs` while they hold the keyboard alone, and then call `ReadJoystick` directly on top. The axes and buttons end up exactly as `Read(kBoth)` would leave them from the same sample, so neither the second keyboard pass nor the second joystick pass is needed.

The button map needs more care, because by then `Buttons` holds both devices merged. It would be tempting to keep testing `Button(JoyButtonMap[i])` at that point, but that would let keys through the joystick's map. `Key::A` is button 3, so with `JoyButtonMap[0]` set to 3, holding A on the keyboard would fire the shot, which it does not do today. The map therefore has to be applied to the bits in `JoyInfo.buttons`, which belong to the joystick alone. Saving and restoring the keyboard's state around a separate joystick pass would also work, but it would need more copying for the same result.

Using `JoyInfo` directly brings two obligations. `Button` currently turns a map entry outside 0..15 into no button, so the bit test needs the same range check before it shifts. Also, the joystick interface leaves its output unchanged when there is nothing to read, so after a pad is pulled out `JoyInfo` still holds the previous reading. Without a check of `JoystickPresent`, a button held at that moment would stay pressed in `Inputs` indefinitely. I put the bit test in a small helper that `ReadJoystick` uses as well, so both places interpret the bits in the same way.

The loop that clears `Inputs` at the start can go, because copying the keyboard's buttons assigns every input. That copy relies on there being as many inputs as buttons, so I state this as a compile-time check. No signature changes, and `Read` still samples afresh for each mode it is given. The one difference a caller could notice is that each device is now asked once per `PollInputs`.

A test should use a joystick whose successive answers differ and check that `Inputs[0]`, `Buttons[0]` and `AxisX` agree after one `PollInputs`. Another should poll with a button held, make the joystick absent, poll again and expect `Inputs[0]` to be false. The case of A held with `JoyButtonMap[0]` at 3 is worth pinning down as well, along with map entries of -1 and 16, which must press nothing.

@@ -19,6 +19,26 @@
 constexpr Key kButtonKeys[16] = {Key::Z,    Key::X,    Key::C,    Key::A,    Key::S,    Key::D,
                                  Key::Q,    Key::W,    Key::E,    Key::Num1, Key::Num2, Key::Num3,
                                  Key::Num4, Key::Num5, Key::Num6, Key::Num7};
+
+// Whether the reading holds the button down; a number outside 0..15 is no button.
+bool Holds(const plat::input::JoyInfo& reading, int button) {
+  return button >= 0 && button < 16 && (reading.buttons & (1u << button)) != 0;
+}
+
+// The keyboard's share of the game inputs: button n is input n. Every input is assigned, so
+// nothing of the previous update remains.
+void SetInputsFromKeyboard(const bool (&buttons)[16]) {
+  static_assert(kInputCount == 16);
+  for (int i = 0; i < kInputCount; ++i) Inputs[i] = buttons[i];
+}
+
+// The joystick's share: inputs 0..3 through the button map, added to those already set.
+void AddInputsFromJoystick(const plat::input::JoyInfo& reading) {
+  for (int i = 0; i < kJoyMappedInputs; ++i) {
+    // A map entry outside 0..15 (a damaged configuration) maps to no button.
+    if (Holds(reading, JoyButtonMap[i])) Inputs[i] = true;
+  }
+}
 }  // namespace
 
 TJoyPad::TJoyPad(plat::input::Keyboard& keyboard, plat::input::Joystick& joystick)
@@ -44,8 +64,9 @@
   }
 }
 
-// Every read asks the device, so a pad plugged in or pulled out while the game runs is
-// followed; without one the keyboard works alone.
+// Adds one reading of the joystick to the axes and buttons as they stand. It asks the device
+// every time, so a pad plugged in or pulled out while the game runs is followed; without one
+// the axes and buttons are left alone and the keyboard works by itself.
 void TJoyPad::ReadJoystick() {
   JoystickPresent = joystick_.Read(JoyInfo);
   if (!JoystickPresent) return;
@@ -55,23 +76,24 @@
   if (JoyInfo.x < kLowThreshold) AxisX = -1;
   if (JoyInfo.x > kHighThreshold) AxisX = 1;
   for (int b = 0; b < 16; ++b) {
-    if (JoyInfo.buttons & (1u << b)) Buttons[b] = true;
+    if (Holds(JoyInfo, b)) Buttons[b] = true;
   }
 }
 
+// One reading of each device serves the whole update, so the game inputs and the combined
+// axes and buttons left for the ship describe the same moment.
 void TJoyPad::PollInputs() {
-  for (bool& in : Inputs) in = false;
   Read(kKeyboard);
-  for (int i = 0; i < kInputCount; ++i) Inputs[i] = Buttons[i];
-  Read(kJoystick);
-  for (int i = 0; i < kJoyMappedInputs; ++i) {
-    // A map entry outside 0..15 (a damaged configuration) maps to no button.
-    if (Button(JoyButtonMap[i])) Inputs[i] = true;
-  }
-  Read(kBoth);
+  // Copied now, while Buttons holds the keyboard alone: keys do not go through the map.
+  SetInputsFromKeyboard(Buttons);
+  ReadJoystick();
+  // Without a joystick JoyInfo keeps its previous reading, which must not press anything.
+  if (JoystickPresent) AddInputsFromJoystick(JoyInfo);
 }
 
 void FillRecordFromPad(const TJoyPad& pad, TReplayRecord& record) {
+  // After PollInputs the pad's axes and the game inputs come from the same reading of the
+  // devices, so the record holds one moment.
   record.Vertical = pad.AxisY;
   record.Horizontal = pad.AxisX;
   const bool combo = Inputs[5];
